The test helper that compares dot indices across an initial and a deformed picture always searches the reference with a shift of zero. Comparing every paired dot is therefore only possible for motions small enough to need no shift. Users who pass a shift rely on the whole deformed picture being indexed like the initial one, not just its origin dot. Please cover motions beyond half a pitch, including a whole number of pitches, a rotated grid and a strained one, with a roughly estimated shift. The tests should also confirm that the dots really moved that far. Existing checks stay as they are.

`EncodePair` encodes the initial picture from its automatic origin, encodes the deformed picture from the origin that `FindOriginByReference` returns, and then counts the dots whose `Nx` or `Ny` differ. That is the strongest statement these tests can make about referencing, because it covers each dot that is `Coded` in both pictures. However, the call passes the literals `0, 0` as the shift, so a caller of `EncodePair` has no way to describe a motion that needs one.

The need follows from the periodicity of the grid. The pitch defaults to 20 pixels, so once a dot moves more than 10 pixels, the dot nearest to its old position can be a different physical dot. The shift exists to resolve this, and a mistake in it would probably show up as a uniform index offset over the picture. `Mispaired` counts exactly that kind of error, yet today it can only be counted with a zero shift.

I give `EncodePair` two more parameters, `shiftX` and `shiftY`, both defaulting to 0, and forward them to the search. Calls with two arguments therefore still hand over a zero shift. The alternative is to repeat the encoding and the lattice comparison inside a new test, but that would duplicate the helper for the sake of two numbers. Deriving the shift from `TranslateX` and `TranslateY` inside the helper is also tempting. It would change what existing callers test, and it would always supply a perfect estimate, whereas a user only has a rough one. The parameters are `float`, like the dot positions in `TDotInfo`.

Take a translation of (40, 0), which is two whole pitches. Under the present lines the search gets (0, 0). Away from the edges the moved lattice coincides with the old one, so the search probably accepts the dot two columns away, and `Nx` is then off by 2 for all the pairs. With the new parameters the search gets (40, 0), the expected position falls on the same physical dot, and `Mispaired` must be 0. This case matters because the positions alone hardly reveal the error.

For a translation of (31, -12) the test passes (30, -10), which leaves a residual of (1, -2), far below half a pitch. The estimates in the other two cases are also off by at most 2 pixels per axis. I keep the residuals small on purpose, since the point is the effect of the shift and not the exact tolerance of the search, which these tests should not fix by accident.

A test like this can become vacuous if someone later reduces the motions. `TPairing` therefore gets `FarMoved`, the number of pairs whose measured displacement exceeds half of `PitchX`, and the test requires it to equal `Pairs`. It compares squared lengths, so no square root is needed. For (31, -12) the squared displacement is 961 + 144 = 1105 against a limit of 100, so the pair counts. For (0.37, -0.23) it is about 0.19, so it does not. The count uses only positions, so it stays meaningful even when the indices are wrong.

The strained case needs some care, because strain acts about the picture centre and can cancel part of a translation. With `Exx` at 0.05 and a width of 1000, a dot near the left edge moves about 25 pixels to the left. I therefore translate this case by 60 pixels along y, where no strain acts, so each dot moves at least about 60 pixels whatever its column. The rotated case turns the lattice by 10 degrees in both pictures and moves it by (-47, -25), which also covers negative shifts on both axes.

The test should pin down three things for each case and seed: more than 1000 pairs, no mispaired dot, and every pair moved beyond half a pitch. Even after a 60 pixel translation, a 1000 by 800 picture with a 20 pixel pitch keeps well over 1000 dots in both states. Eight seeds give each of the four cases two different sub-pixel phases, and the case name and seed in the messages identify a failure.

@@ -35,17 +35,20 @@
 struct TPairing {
   int32_t Pairs = 0;      // dots Coded in both pictures
   int32_t Mispaired = 0;  // of those, with other indices in the deformed picture
+  int32_t FarMoved = 0;   // of the pairs, moved by more than half a pitch
 };
 
 // Encodes the initial picture with the automatic origin and the deformed one either the same
-// way or from the initial encoding, and compares the indices of every physical dot.
-TPairing EncodePair(const TSynthOptions& o, bool reference) {
+// way or from the initial encoding, and compares the indices of every physical dot. The shift
+// is the estimated motion, in image pixels, that the search by reference starts from.
+TPairing EncodePair(const TSynthOptions& o, bool reference, float shiftX = 0, float shiftY = 0) {
   TSynthGrid grid(o);
   auto initial = Encoded(o, false);
   initial->Encode(initial->FindOrigin(2));
   auto deformed = Encoded(o, true);
-  const int32_t origin = reference ? FindOriginByReference(*deformed, CodedDots(*initial), 0, 0)
-                                   : deformed->FindOrigin(2);
+  const int32_t origin =
+      reference ? FindOriginByReference(*deformed, CodedDots(*initial), shiftX, shiftY)
+                : deformed->FindOrigin(2);
   deformed->Encode(origin);
   const auto before = DotsByLattice(*initial, grid, false);
   const auto after = DotsByLattice(*deformed, grid, true);
@@ -57,6 +60,8 @@
     if (!a.Coded || !b.Coded) continue;
     ++p.Pairs;
     p.Mispaired += a.Nx != b.Nx || a.Ny != b.Ny;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    p.FarMoved += dx * dx + dy * dy > 0.25 * o.PitchX * o.PitchX;
   }
   return p;
 }
@@ -125,6 +130,31 @@
   EXPECT_EQ(found.Ny, initial->FDotInfo[r].Ny);
 }
 
+TEST(Reference, ShiftKeepsTheIndicesOfEveryDotOverMotionsBeyondHalfAPitch) {
+  struct TCase {
+    const char* Name;
+    double Rotation, Exx, Tx, Ty;
+    float ShiftX, ShiftY;  // a rough estimate of the motion, as a user gives it
+  };
+  const TCase cases[] = {{"1.55 pitch", 0, 0, 31, -12, 30, -10},
+                         {"two whole pitches", 0, 0, 40, 0, 40, 0},
+                         {"rotated grid, left and up", 10, 0, -47, -25, -45, -24},
+                         {"three pitches and 5 % strain", 0, 0.05, 0, 60, 2, 58}};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const TCase& c = cases[seed % 4];
+    TSynthOptions o = BaseCase(seed);
+    o.RotationDeg = c.Rotation;
+    o.Exx = c.Exx;
+    o.TranslateX = c.Tx;
+    o.TranslateY = c.Ty;
+    const TPairing p = EncodePair(o, true, c.ShiftX, c.ShiftY);
+    EXPECT_GT(p.Pairs, 1000) << c.Name << " seed " << seed;
+    EXPECT_EQ(p.Mispaired, 0) << c.Name << " seed " << seed;
+    // The motions are ones for which the nearest dot need not be the same dot.
+    EXPECT_EQ(p.FarMoved, p.Pairs) << c.Name << " seed " << seed;
+  }
+}
+
 TEST(Reference, ReferenceWithoutACompleteCrossIsRefused) {
   auto job = Encoded(BaseCase(1), false);
   std::vector<TDotInfo> line(3);
